The launch tests check that quitting keeps a change that was not saved yet, but they do not check what a killed run leaves of the user's diagrams and settings. Where a kill is simulated today, the test is about imports and writes out the process reset by hand. We want cases in which a run ends without a termination and the next start shows what was saved by then: a saved object, a saved setting, and an object made just before the application resigned active. An object or setting changed after the last save should be gone.

The fixture has one way to end a run, `quit()`. It calls `terminate()` on the application, then `platform::resetProcessState()`, then puts the clock back to `coretest::kNow`. The delegate's `applicationWillTerminate` saves and closes the store, so a test that ends its run with `quit()` also exercises that last save. Such a test cannot tell whether a change was in the file before the termination or only reached it because of the termination.

`QuitLeavesEverythingInTheDatabaseFileAlone` shows this well. It adds an object named "Made before quitting", counts the rows plus one, and then quits. That is the right check for a quit, but it relies on the termination to write the row. The opposite case, where the process disappears without being asked, is the one in which a user can really lose work, and it deserves checks of its own for diagrams and settings.

Two tests about imports already simulate a kill. They leave out `terminate()` and write the reset and the clock call by hand, with a comment saying that this is how a kill leaves things. So the technique is accepted here, and it only lacks a name. I give the fixture a `kill()` beside `quit()`, and both import tests call it.

`quit()` then becomes `terminate()` followed by `kill()`. The sequence of calls is the same as before: terminate, reset, clock. I prefer this to a boolean parameter on `quit()`, because `quit(false)` at a call site says nothing about what is being left out, whereas `kill()` reads as the event it stands for.

A real kill signal sent to a child process would be more faithful, but it would need a fork and a way to pass results between the processes, and the import tests manage without it. `AppDelegate_Base` documents that the process reset closes its database and drops the shared instance, and it mentions no save there. For the question of which changes reached the store, that is close enough to a kill. It does not imitate a half-written page, and I do not claim that it does.

One detail needs care. A test that keeps its `shared_ptr` to the delegate across the reset keeps that delegate alive, and the store's lock may then live as long as the delegate does. The next launch could find the lock held and open the store read-only. After a quit this is probably harmless, since the termination has closed the store already. In the new cases I therefore put the run to be killed in a block, so that the delegate variable is gone before `kill()`, and the comment on `kill()` says so.

The first case takes two objects through one run. With "Saved before the kill" added, the database still has 0 rows of that name. After `d->save()` returns true it has 1. Then "Made after the save" is added and the run is killed. The next start should show four names on the Desktop, in sorted order: "Import folder", "My first diagram", "Saved before the kill" and "User Guide". The later object has 0 rows.

If the same steps ended with `quit()`, the second object would be written by the termination, and the Desktop would hold five objects. With `kill()` it holds four. That difference is what the case pins down, and it also guards the fixture: if someone later makes `kill()` save by accident, this case fails.

The check for 0 rows before the save is safe to make. The quit test computes its expected count as `rows().size() + 1` right after it adds its object, which is only correct when adding an object does not write a row by itself. Without that check, the later expectation of 1 row would not prove that `save()` was what wrote it.

The second case does the same for settings, which go through `saveState()` and the settings row. Gantt names toning is switched on and the state is saved, then Gantt diagram toning is switched on and nothing is saved. After the kill the next start should give true for the first and false for the second. I choose these two switches because they are a pair: both are plain setters on the delegate, and both have a bit in the settings flags. The case first expects both to be off, so its starting point is stated and not assumed.

The third case covers the ordinary way to be killed, which is while the application is in the background. The object "Made before leaving" is added, `applicationWillResignActive()` is called, and the main loop runs until it is idle. There is no explicit save in the test. After the kill the object should be on the Desktop and have exactly 1 row. The resign handler does save, so this pins a guarantee that a user depends on without knowing it.

Each of the three cases starts with a launch and a quit before the run that matters. This separates the kill from the first start, which creates the first content and its default settings. Otherwise a failure could come from the first launch being decided again after the kill, and the message would point at the wrong thing. The object case also expects `isFirstLaunch()` and `isReadOnly()` to be false on the last start, so a start that fell back to another mode is reported as that, and not as a missing object.

The cases need some small helpers. `addStep` puts a named object on the Desktop with a default rectangle, and the quit test uses it as well, with the same name and the same rectangle as before. `rootNames` returns the sorted names on the Desktop. The test for a fresh home that cannot be written builds that very list by hand, so it calls the helper and still compares against the same three names. `rowsNamed` counts rows through the existing `rows()`, which reads the file through its own read-only connection and so does not depend on what the delegate has cached.

I keep the checks on both sides, the delegate's objects and the rows, because they answer different questions. The names show what the user sees after the restart, and the row counts show what the file holds. The existing expectations keep their values: the quit test still counts one more row, and the test of the import cut short still writes its list file back after the process is gone. What remains to confirm is that `saveState()` writes the settings row before it returns. Its place in the delegate's interface suggests so, and the settings case checks exactly that.

@@ -69,8 +69,35 @@
     // Ends this run as the application does and clears the process, keeping the files.
     void quit() {
         platform::ui::Application::shared().terminate();
+        kill();
+    }
+
+    // Ends this run as a kill does: no termination, so nothing more is saved, and the files
+    // stay as they are. A test that kills a running copy lets go of its delegate first: one
+    // still held could keep the store's lock.
+    void kill() {
         platform::resetProcessState();
         platform::Clock::set(coretest::kNow);
+    }
+
+    // Puts a new object on the Desktop, unsaved.
+    static void addStep(const std::shared_ptr<AppDelegate_Shared>& d, const std::string& name,
+                        const Rect& rect = Rect{300, 300, 150, 120}) {
+        d->rootDiagramm()->addObject(kivObject::createWithName(name, rect));
+    }
+
+    // The names of the Desktop's objects, sorted.
+    static std::vector<std::string> rootNames(const std::shared_ptr<AppDelegate_Shared>& d) {
+        std::vector<std::string> names;
+        for (const auto& o : d->rootDiagramm()->kivObjects()) names.push_back(o->name().value_or(""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // How many object rows of that name the store holds.
+    int64_t rowsNamed(const std::string& name) {
+        const std::vector<Row> all = rows();
+        return std::count_if(all.begin(), all.end(), [&](const Row& row) { return row.name == name; });
     }
 
     std::vector<Row> rows() {
@@ -289,8 +316,7 @@
 // alone opens with everything, the unsaved change made just before the quit included.
 TEST_F(LaunchTest, QuitLeavesEverythingInTheDatabaseFileAlone) {
     auto d = launch();
-    auto step = kivObject::createWithName(std::string("Made before quitting"), Rect{300, 300, 150, 120});
-    d->rootDiagramm()->addObject(step);
+    addStep(d, "Made before quitting");
     const std::size_t expected = rows().size() + 1;
     const std::string path = AppDelegate_Base::applicationDatabase();
     EXPECT_TRUE(std::filesystem::exists(path + "-wal"));  // a running store writes through its log
@@ -305,6 +331,66 @@
     ASSERT_TRUE(db.open(alone.string(), platform::Database::OpenMode::ReadOnly).ok());
     EXPECT_EQ(coretest::scalar(db, "SELECT count(*) FROM kiv_object"), static_cast<int64_t>(expected));
     EXPECT_EQ(coretest::scalar(db, "SELECT count(*) FROM kiv_object WHERE name='Made before quitting'"), 1);
+}
+
+// A kill saves nothing: the next start finds what the last save wrote, and not the object made
+// after it.
+TEST_F(LaunchTest, AKillKeepsWhatWasSavedAndNothingLater) {
+    launch();
+    quit();
+    {
+        auto d = launch();
+        addStep(d, "Saved before the kill");
+        EXPECT_EQ(rowsNamed("Saved before the kill"), 0);
+        EXPECT_TRUE(d->save());
+        EXPECT_EQ(rowsNamed("Saved before the kill"), 1);
+        addStep(d, "Made after the save", Rect{500, 300, 150, 120});
+    }
+    kill();
+
+    auto d = launch();
+    EXPECT_FALSE(d->isFirstLaunch());
+    EXPECT_FALSE(d->isReadOnly());
+    EXPECT_EQ(rootNames(d), (std::vector<std::string>{"Import folder", "My first diagram", "Saved before the kill",
+                                                      "User Guide"}));
+    EXPECT_EQ(rowsNamed("Made after the save"), 0);
+}
+
+// The same for the settings: the saved state comes back, a switch turned after it does not.
+TEST_F(LaunchTest, AKillKeepsTheSettingsOfTheLastSavedState) {
+    launch();
+    quit();
+    {
+        auto d = launch();
+        ASSERT_FALSE(d->isGanttNamesToning());
+        ASSERT_FALSE(d->isGanttDiagramToning());
+        d->setIsGanttNamesToning(true);
+        d->saveState();
+        d->setIsGanttDiagramToning(true);
+    }
+    kill();
+
+    auto d = launch();
+    EXPECT_TRUE(d->isGanttNamesToning());
+    EXPECT_FALSE(d->isGanttDiagramToning());
+}
+
+// Leaving the application saves, so a kill while it is in the background loses no object.
+TEST_F(LaunchTest, AKillAfterResigningActiveKeepsTheNewObject) {
+    launch();
+    quit();
+    {
+        auto d = launch();
+        addStep(d, "Made before leaving");
+        d->applicationWillResignActive();
+        platform::RunLoop::main().runUntilIdle();
+    }
+    kill();
+
+    auto d = launch();
+    EXPECT_EQ(rootNames(d), (std::vector<std::string>{"Import folder", "Made before leaving", "My first diagram",
+                                                      "User Guide"}));
+    EXPECT_EQ(rowsNamed("Made before leaving"), 1);
 }
 
 // The tests run as root, whom file modes do not stop: the effective user becomes one who may
@@ -361,10 +447,7 @@
         EXPECT_TRUE(d->isReadOnly());
         ASSERT_TRUE(d->diagCont());
         EXPECT_EQ(d->diagCont()->diagramm(), d->rootDiagramm());
-        std::vector<std::string> names;
-        for (const auto& o : d->rootDiagramm()->kivObjects()) names.push_back(o->name().value_or(""));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Import folder", "My first diagram", "User Guide"}));
+        EXPECT_EQ(rootNames(d), (std::vector<std::string>{"Import folder", "My first diagram", "User Guide"}));
         d->applicationWillResignActive();
         platform::RunLoop::main().runUntilIdle();
         EXPECT_EQ(platform::ui::AlertController::visibleAlerts().size(), 1u);
@@ -528,8 +611,7 @@
         std::ifstream in(list);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
     }
-    platform::resetProcessState();  // no termination: as a kill leaves it
-    platform::Clock::set(coretest::kNow);
+    kill();
 
     {
         // A second copy, which reads the store but may not write it, leaves the list alone.
@@ -579,8 +661,7 @@
         auto imported = AppDelegate_Shared::shared()->importFolderDiagramm();
         ASSERT_EQ(imported->kivObjects().size(), 1u);
     }
-    platform::resetProcessState();  // no termination: as a kill leaves it
-    platform::Clock::set(coretest::kNow);
+    kill();
     std::ofstream(list) << atTheKill;
 
     auto d = launch();
